The print profile tests follow a profile from creation to storing, but say little about what happens to it afterwards. They do not pin down choosing a profile by index or ID, a successful edit, or a refresh of the printer list while a profile is current. The deletion and reset cases also check just some of the stored texts, so losing another profile's two-page setup would go unnoticed. Please cover these steps, and make deletion and reset account for all the texts stored for the profiles involved. Users lose saved print settings when these steps go wrong.

The opening comment of this test file names its subjects: the list made from printers and stored texts, the profile text, proposed names, deleting and resetting, and the window placement. Choosing a profile, editing one and refreshing the printers are absent from that summary. These are the operations a user performs most often once a profile exists, so I want them covered here.

The deletion and reset cases have a different weakness. They do exercise the right calls, but they inspect single entries of the store by name. In the deletion case, three entries of the deleted profile are checked as absent and one entry of the surviving profile is checked as present. The surviving profile has its own profile text and its two-page setup stored as well, and neither is looked at.

The end of the deletion case is thinner still. After the current profile is deleted, the only check is that `ProfileID()` answers `Laser`. An implementation that chose the right neighbour but left all the stored texts of the deleted profile behind would satisfy it, although the case promises in its name that none of them remain.

Take the reset case with concrete entries. Today it stores `Laser#PIT-37`, `Laser#DM#PIT-37`, `Atrament#PIT-37` and `Atrament#DM#PIT-37`, then resets the current profile. If the reset wrongly removed `Atrament#DM#PIT-37` too, the case would still pass, because `Atrament#PIT-37` is the only entry of the other printer that it looks up.

I could add one `has` call per missing entry, but that only catches the keys somebody thought of. Counting everything stored for a profile is stronger, because a leftover under an unexpected setup key still shows up. So `ProfileStore` gets `textsOf`, which counts entries whose ID equals the profile ID or starts with that ID and `#`. The separator matters, since a bare prefix comparison would also count a profile whose ID merely begins with the same characters.

A count after an operation means little without a count before it. Each of these two cases therefore asserts the starting number first. A second helper, `putProfileTexts`, stores one profile text and the setups of one form in both page modes, which gives exactly 3 entries for a new ID. Both cases currently fill the store by hand with nearly the same loop, so the helper also removes that repetition.

In the deletion case both user profiles start at 3 entries. After the first deletion the removed profile must be at 0 and the kept one still at 3. After the second deletion the kept one must be at 0 as well. I keep the existing named checks, because they pin the spelling of the keys, which a count cannot do. I also add a positive check for the `#DM#` key: so far that spelling is only checked as absent, and an absence check passes just as well when the key was never written that way.

In the reset case I store two forms, `PIT-37` and `PIT-O`, for both printers. The profile text is the same entry each time, so each printer holds 5 entries: one text and four setups. Resetting `PIT-37` on the current `Laser` must leave 3 there and all 5 for `Atrament`. This shows that a reset touches neither the profile text nor a form that is not named, which the present entries cannot show because they contain neither.

`DeleteFormulSetups` also has an overload that takes a profile ID. I use it on `Atrament` with both forms while `Laser` stays current. `Atrament` must then hold 1 entry, its profile text, and `Laser` must still hold 3. This pins down that the ID given decides which setups go, rather than the current choice.

For choosing, the header states the contract precisely: `SetProfileIndex` answers false without any change for the current index, a negative one or one beyond the list, and `SetProfileID` changes nothing for an unknown ID. With the printers `Laser` and `Atrament` and `Laser` as default, the order is the PDF profile, `Atrament`, `Laser`, so the current index is 2. The inputs -1, 3 and 2 must all be refused and leave it at 2, while 1 is accepted and selects `Atrament`. The value 3 is the count itself, which is the boundary where an off-by-one error would appear.

For editing, the profile passed in is a basic one that lends only its printer. The likely mistake is copying too much from it, such as its ID or its `Simple` flag, which would make the user profile uneditable. The new case renames `Nowy Laser` to `Koperty` and moves it to `Atrament`. It then expects the same ID, an editable profile and an unchanged count of 4. The stored texts hang on the ID, so keeping it is what keeps the user's settings attached. I take this from the header's wording that the call renames the profile, and the implementation probably does just that.

An edit also frees the old name, so proposing a name for the laser printer must give `Nowy Laser` again and not a numbered one. The case then saves the list and reads it into a second one, because an edit that lives only in memory would be lost at the next start.

For refreshing, the header says that the current profile is kept before the stored choice and the default printer are considered. I check the two rivals separately. First nothing is stored, `Atrament` is current and `Laser` is the default. Then a user profile is the stored choice while `Atrament` is current again. The second refresh also brings in a printer named `Archiwum`, which sorts before `Atrament` and moves it from index 1 to 2. A list that kept the index instead of the profile would fail there.

The user profile must be saved before that refresh, since the header says that user profiles come from the stored list. I do not want to rely on `AddUserProfile` saving by itself. After the refresh the list must hold 5 items, which also shows that a profile already in memory is not repeated when it is read from the store. I leave out the case where the current printer disappears, because how the fallback treats the stored choice there still has to be checked in the implementation.

All of this stays in the test file and uses only the public interface of `TPrintProfileList` and the store that is already there. The opening comment needs the new subjects, so that it remains a correct summary. The product code does not change.

@@ -1,6 +1,6 @@
 // Print profiles in a temporary store: the list made from the printers and the stored texts,
-// the profile text with its defaults, the names proposed for new profiles, deleting and
-// resetting; and the stored placement of the print window.
+// the profile text with its defaults, the names proposed for new profiles, choosing, editing,
+// refreshing, deleting and resetting; and the stored placement of the print window.
 #include "desktop/printlayout/dialog/PrintProfiles.h"
 #include "desktop/printlayout/dialog/PrintWindowPlacement.h"
 
@@ -33,6 +33,24 @@
             }
         };
     }
+    // Stores a profile text and the setups of one form for both page modes. The tests only look
+    // whether these entries are there, so any text that is not empty would do.
+    void putProfileTexts(const std::u16string& id, const std::u16string& formulSymbol) {
+        texts[{id, dtt_PrinterProfile}] = "41";
+        for (bool dual : {false, true})
+            texts[{FormulSetupDataID(id, dual, formulSymbol), dtt_FormulPrintSetup}] = "41";
+    }
+    // Counts all that is stored for one profile: the entries under its ID and those whose ID goes
+    // on with "#" after it. The "#" keeps out profiles whose ID only begins alike.
+    int textsOf(const std::u16string& id) const {
+        int count = 0;
+        for (const auto& entry : texts) {
+            const std::u16string& storedID = entry.first.first;
+            if (storedID == id || storedID.rfind(id + u"#", 0) == 0)
+                ++count;
+        }
+        return count;
+    }
     // Looks without indexing, since indexing would add the very entry whose absence is being
     // tested.
     bool has(const std::u16string& id, TDataTransferType type) const {
@@ -100,6 +118,57 @@
     // Adding a profile also makes it current, and unlike the basic ones it may be edited.
     EXPECT_TRUE(list.CanEdit(list.ProfileIndex));
     EXPECT_EQ(list.Current()->PrinterClass, kPrinterClassName);
+}
+
+TEST(PrintProfiles, AnIndexOrIDOutsideTheListLeavesTheChoiceAlone) {
+    ProfileStore store;
+    TPrintProfileList list = listIn(store);
+    list.UpdatePrinters(kPrinters, u"Laser");
+    // The order is PDF, Atrament, Laser, so the default printer is the last item.
+    ASSERT_EQ(list.ProfileIndex, 2);
+    // The count is the first index beyond the list; choosing the current item again is no change.
+    for (int32_t index : {-1, list.Count(), list.ProfileIndex}) {
+        EXPECT_FALSE(list.SetProfileIndex(index)) << index;
+        EXPECT_EQ(list.ProfileIndex, 2) << index;
+    }
+    EXPECT_EQ(list.GetRProfileInfo(-1), nullptr);
+    EXPECT_EQ(list.GetRProfileInfo(list.Count()), nullptr);
+
+    EXPECT_TRUE(list.SetProfileIndex(1));
+    EXPECT_EQ(list.ProfileID(), u"Atrament");
+    list.SetProfileID(u"Skaner"); // no such profile
+    EXPECT_EQ(list.ProfileID(), u"Atrament");
+    list.SetProfileID(kPDFPrinterID);
+    EXPECT_EQ(list.ProfileIndex, 0);
+}
+
+TEST(PrintProfiles, AnEditedUserProfileKeepsItsIDAndFreesItsOldName) {
+    ProfileStore store;
+    TPrintProfileList list = listIn(store);
+    list.UpdatePrinters(kPrinters, u"Laser");
+    const TRProfileInfo atrament = list.Profiles[1];
+    const TRProfileInfo laser = *list.Current();
+    const std::u16string id = list.AddUserProfile(u"Nowy Laser", laser);
+    ASSERT_TRUE(list.EditCurrentProfile(u"Koperty", atrament));
+    // The basic profile lends its printer only: the edited one keeps the ID that its stored texts
+    // hang on, and it does not become basic itself.
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.ProfileID(), id);
+    EXPECT_EQ(list.Current()->Name, u"Koperty");
+    EXPECT_EQ(list.Current()->PrinterID, u"Atrament");
+    EXPECT_TRUE(list.CanEdit(list.ProfileIndex));
+    EXPECT_EQ(list.Profiles[1].Name, u"Atrament");
+    // No profile has the old name any more, so it is proposed again without a number.
+    EXPECT_EQ(list.ProposeNewProfileName(laser.Name), u"Nowy Laser");
+
+    // The next run of the program finds the profile as it was edited.
+    list.SaveProfileList();
+    TPrintProfileList again = listIn(store);
+    again.UpdatePrinters(kPrinters, u"Laser");
+    ASSERT_EQ(again.Count(), 4);
+    EXPECT_EQ(again.ProfileID(), id);
+    EXPECT_EQ(again.Profiles[3].Name, u"Koperty");
+    EXPECT_EQ(again.Profiles[3].PrinterID, u"Atrament");
 }
 
 TEST(PrintProfiles, TheProfileDialogRefusesAnEmptyNameThenAMissingPrinter) {
@@ -141,6 +210,31 @@
     EXPECT_EQ(again.Profiles[4].Name, u"Nadruk na \"oryginałach\", A4");
     EXPECT_EQ(again.Profiles[4].PrinterID, u"Laser");
     EXPECT_FALSE(again.Profiles[4].Simple);
+}
+
+TEST(PrintProfiles, RefreshingThePrintersKeepsTheCurrentProfileAndRepeatsNone) {
+    ProfileStore store;
+    TPrintProfileList list = listIn(store);
+    list.UpdatePrinters(kPrinters, u"Laser");
+    list.SetProfileID(u"Atrament");
+    // The default printer counts only while no profile is current.
+    list.UpdatePrinters(kPrinters, u"Laser");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ProfileID(), u"Atrament");
+
+    // Now the stored choice is the user profile, and the current one differs from it again.
+    const TRProfileInfo laser = list.Profiles[2];
+    const std::u16string user = list.AddUserProfile(u"Nadruk", laser);
+    list.SaveProfileList();
+    list.SetProfileID(u"Atrament");
+    // The new printer sorts before the current one and moves it by one place, so the profile has
+    // to be kept and not its index.
+    list.UpdatePrinters({u"Laser", u"Archiwum", u"Atrament"}, u"Laser");
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Profiles[1].Name, u"Archiwum");
+    EXPECT_EQ(list.ProfileID(), u"Atrament");
+    EXPECT_EQ(list.ProfileIndex, 2);
+    EXPECT_EQ(list.Profiles[4].ID, user);
 }
 
 TEST(PrintProfiles, AStoredUserProfileOfAnUnknownPrinterKindIsSkipped) {
@@ -206,11 +300,9 @@
     const std::u16string keep = list.AddUserProfile(u"A", laser);
     const std::u16string gone = list.AddUserProfile(u"B", laser);
     for (const std::u16string& id : {keep, gone}) {
-        // Only the presence of these entries is checked later, so any text that is not empty would
-        // do.
-        store.texts[{id, dtt_PrinterProfile}] = "41";
-        for (bool dual : {false, true})
-            store.texts[{FormulSetupDataID(id, dual, u"PIT-37"), dtt_FormulPrintSetup}] = "41";
+        store.putProfileTexts(id, u"PIT-37");
+        // The profile text and a setup for each page mode.
+        ASSERT_EQ(store.textsOf(id), 3);
     }
     // Adding B made it current; going back to A lets the first deletion hit a profile that is not
     // current.
@@ -223,8 +315,12 @@
     EXPECT_FALSE(store.has(gone + u"#PIT-37", dtt_FormulPrintSetup));
     EXPECT_FALSE(store.has(gone + u"#DM#PIT-37", dtt_FormulPrintSetup));
     EXPECT_TRUE(store.has(keep + u"#PIT-37", dtt_FormulPrintSetup));
+    EXPECT_TRUE(store.has(keep + u"#DM#PIT-37", dtt_FormulPrintSetup));
+    EXPECT_EQ(store.textsOf(gone), 0);
+    EXPECT_EQ(store.textsOf(keep), 3);
     // The current profile deleted: the one before it becomes current.
     ASSERT_TRUE(list.DeleteProfile(list.ProfileIndex, {u"PIT-37"}));
+    EXPECT_EQ(store.textsOf(keep), 0);
     EXPECT_EQ(list.ProfileID(), u"Laser");
 }
 
@@ -234,14 +330,28 @@
     list.UpdatePrinters(kPrinters, u"Laser");
     // The same setups are stored for two printers, so the test also shows that the reset stays
     // within the current profile, here Laser.
-    for (bool dual : {false, true}) {
-        store.texts[{FormulSetupDataID(u"Laser", dual, u"PIT-37"), dtt_FormulPrintSetup}] = "41";
-        store.texts[{FormulSetupDataID(u"Atrament", dual, u"PIT-37"), dtt_FormulPrintSetup}] = "41";
+    for (const std::u16string& id : kPrinters) {
+        store.putProfileTexts(id, u"PIT-37");
+        store.putProfileTexts(id, u"PIT-O");
+        // One profile text, and two forms in two page modes.
+        ASSERT_EQ(store.textsOf(id), 5);
     }
     list.DeleteFormulSetups({u"PIT-37"});
     EXPECT_FALSE(store.has(u"Laser#PIT-37", dtt_FormulPrintSetup));
     EXPECT_FALSE(store.has(u"Laser#DM#PIT-37", dtt_FormulPrintSetup));
     EXPECT_TRUE(store.has(u"Atrament#PIT-37", dtt_FormulPrintSetup));
+    EXPECT_TRUE(store.has(u"Atrament#DM#PIT-37", dtt_FormulPrintSetup));
+    // The profile text and the setups of the form that was not named are left.
+    EXPECT_TRUE(store.has(u"Laser", dtt_PrinterProfile));
+    EXPECT_EQ(store.textsOf(u"Laser"), 3);
+    EXPECT_EQ(store.textsOf(u"Atrament"), 5);
+
+    // With an ID given, that profile loses its setups, whichever one is current.
+    list.DeleteFormulSetups(u"Atrament", {u"PIT-37", u"PIT-O"});
+    EXPECT_TRUE(store.has(u"Atrament", dtt_PrinterProfile));
+    EXPECT_EQ(store.textsOf(u"Atrament"), 1);
+    EXPECT_EQ(store.textsOf(u"Laser"), 3);
+    EXPECT_EQ(list.ProfileID(), u"Laser");
 }
 
 TEST(PrintWindowPlacement, ARecordReadsBackAndAMaximisedOneKeepsTheExtents) {
